The palette BMPs that our picture tests build are always stored bottom-up, so reading a 1-, 4- or 8-bit palette file whose rows are stored top first is not tested. Such a file states a negative height, and a reader that mishandles it would show the picture upside down without any test failing. Please cover palette files at these three depths in both row orders, checking each pixel, and check that a file missing its last bytes is refused and leaves no picture behind. Palette files that existing tests build must stay byte for byte the same.

`PaletteBmp` builds its files in one layout only. It writes `h` unchanged into the height field at offset 22, and it places top row `y` at stored row `h - 1 - y`. Both choices describe a bottom-up file, and no parameter selects anything else. A test that builds its palette file with this helper therefore cannot ask what happens when the rows are stored the other way round.

That matters because a BMP header can also state a negative height, which means that the rows are stored top first. The designer's reader accepts 1-, 4- and 8-bit files as well as 24- and 32-bit ones, and palette rows are probably unpacked by different code from full-colour rows. Getting the order right for one depth does not prove it for the others. The fault would also be quiet: the decode would succeed, the size would be right, and only the picture would be upside down.

I want the row order to be an option of the existing helper, not a second builder. The palette, the packing of indices into bytes and the row padding are the same in both layouts, so a separate function would repeat nearly everything for the sake of two differences. A final `bool topDown = false` parameter leaves present calls valid and gives them the same bytes. Reversing the index list at the call site would not do: the height would still be positive, so the file would only be a valid bottom-up picture of something else.

The two differences have to change together. With `topDown` set, the height field gets `-h`, and row `y` goes to stored row `y`. If only the height changed, the file would describe an upside-down picture, and a correct reader would fail the test. The index list keeps its meaning in both cases, with its first entry being the top row of the picture, so a test can state one expected picture and use it for both layouts. The comments on the helper and on the row placement speak of bottom-up storage only, so they need to cover both orders.

Take a 5 x 3 picture at 4 bits per pixel, where a row takes 4 bytes. Under the present lines the height field holds 3, and the top row lands in stored row 2, which is 8 bytes after `offset`. Bottom-up output stays exactly like that. With `topDown` true, the field holds 0xFFFFFFFD, which is -3 as a signed 32-bit number. The top row then starts at `offset` itself, and the bottom row is the one 8 bytes further on.

The test should loop over the three depths and both orders, and compare every pixel with the palette colour its index selects. Three rows with different contents at the top and the bottom make a reversed order visible. The indices are limited to 0 and 1 so that the same list is valid at 1 bit per pixel. A width of 5 keeps the padding in play, because a row is then 5, 20 or 40 bits long and none of these is a multiple of 32. I also put the depth and the order in the trace, so that a failure says which of the six files it concerns.

A shortened file is worth checking in the same loop, since a negative height also enters into how much pixel data a reader must expect. Leaving out the last 4 bytes takes the whole last stored row at 1 and 4 bits. At 8 bits a row is 8 bytes long with 5 of them used, so the cut takes the fifth pixel and the three padding bytes. Real pixel data is missing at each depth, so the decode should fail and the `QImage` should stay null. Cutting fewer bytes could remove padding alone, and the test should not depend on how strictly a reader treats that.

I expect these checks to pass with the reader as it stands, because top-down storage is an ordinary BMP layout and the palette depths are ones it says it reads. Nothing outside the tests has to change. The conversion of `-h` to `std::uint32_t` is well defined and gives the two's complement bytes that the field needs, so `Put32` can write it as it is.

@@ -63,10 +63,12 @@
     v[at + 1] = static_cast<unsigned char>(x >> 8);
 }
 
-// A palette BMP as a drawing program writes it: rows bottom first, indices
-// packed from the high bits, each row padded to 4 bytes.
+// A palette BMP as a drawing program writes it: rows bottom first, or top
+// first with a negative height when topDown is set; indices packed from the
+// high bits, each row padded to 4 bytes. The index list starts with the
+// picture's top row in both cases.
 std::vector<unsigned char> PaletteBmp(int bpp, int w, int h, const std::vector<QRgb>& palette,
-                                      const std::vector<std::vector<int>>& indicesTopFirst) {
+                                      const std::vector<std::vector<int>>& indicesTopFirst, bool topDown = false) {
     // The row length in bits is rounded up to a multiple of 32 and then given in bytes: 5 pixels
     // at 4 bits are 20 bits, giving 4 bytes, and at 8 bits 40 bits, giving 8.
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * bpp + 31) / 32 * 4;
@@ -83,7 +85,7 @@
     Put32(v, 10, static_cast<std::uint32_t>(offset));
     Put32(v, 14, 40);
     Put32(v, 18, w);
-    Put32(v, 22, h);
+    Put32(v, 22, static_cast<std::uint32_t>(topDown ? -h : h));
     Put16(v, 26, 1);
     Put16(v, 28, bpp);
     Put32(v, 46, static_cast<std::uint32_t>(palette.size()));
@@ -94,9 +96,10 @@
         v[56 + 4 * i] = static_cast<unsigned char>(qRed(palette[i]));
     }
     for (int y = 0; y < h; ++y) {
-        // Top row y is written to stored row h - 1 - y, because a positive height means rows run
-        // bottom-up.
-        unsigned char* row = v.data() + offset + rowBytes * static_cast<std::size_t>(h - 1 - y);
+        // A positive height means rows run bottom-up, so row y from the top is stored row
+        // h - 1 - y; with a negative height it is stored row y.
+        const int stored = topDown ? y : h - 1 - y;
+        unsigned char* row = v.data() + offset + rowBytes * static_cast<std::size_t>(stored);
         for (int x = 0; x < w; ++x) {
             const int perByte = 8 / bpp;
             // The first pixel of a byte takes the highest bits: at 4 bits x = 0 shifts by 4 and x
@@ -173,6 +176,27 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(img.pixel(x, y), c.palette[(*c.idx)[y][x]]) << x << "," << y;
     }
+}
+
+TEST_F(PictureFiles, PaletteBmpsInEitherRowOrder) {
+    const std::vector<QRgb> pal{qRgb(250, 240, 10), qRgb(20, 60, 130)};
+    // The top and bottom rows differ, so a picture read upside down shows.
+    const std::vector<std::vector<int>> idx{{0, 1, 1, 0, 1}, {1, 1, 0, 0, 0}, {1, 0, 0, 1, 1}};
+    for (const int bpp : {1, 4, 8})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const auto bytes = PaletteBmp(bpp, 5, 3, pal, idx, topDown);
+            QImage img;
+            const PictureResult r = DecodeBmp(bytes.data(), bytes.size(), img);
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(img.size(), QSize(5, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) EXPECT_EQ(img.pixel(x, y), pal[idx[y][x]]) << x << "," << y;
+            // The last 4 bytes hold at least one pixel of the last stored row at every depth.
+            QImage cut;
+            EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size() - 4, cut).ok);
+            EXPECT_TRUE(cut.isNull());
+        }
 }
 
 TEST_F(PictureFiles, IndexPastAShortPaletteIsBlack) {
